The macro executor tests leave parts of its contract unchecked. They run with the default timings, so an executor that ignored the pause or delay cap its caller passes would go unnoticed. A zero delay between two actions, delays in a row, and whether a key is pressed or released are not pinned either. With a terminal focused, the tests should also cover macros of several steps, Ctrl+V, Ctrl+X and Cmd+A, pasting with nothing selected, and pasting from a failing clipboard. Please extend the tests to hold these behaviours, without weakening any existing check.

The first gap is in the desk's `run` helper. It takes the steps alone and calls `execute_macro_steps(ctx, ports, steps)`, so the fourth parameter of that function always falls back to its default. `MacroTimings` is part of the public interface, with `between_actions` at 25 ms and `longest_delay` at 10000 ms unless the caller says otherwise. No test that goes through this helper can tell whether the executor reads those two members or has the same numbers written into it.

I let `run` accept a `MacroTimings` with a default of `{}` and pass it on. The default has the same value as the one the executor's declaration supplies, so calls that give just the steps mean what they mean now. The alternative is to call `execute_macro_steps` directly in the new test with the desk's `ctx` and `ports`. That would repeat the wiring that the helper exists to hide, so one optional parameter is the smaller price.

Take Cmd+C, a delay of 50 and Cmd+V as an example. With the default timings the first combination ends at 36 and the second starts at 86, because 50 is below the cap of 10000. If the caller sets `longest_delay` to 30 ms, the delay shrinks to 30, and the second combination has to start at 66 and end at 102. The present helper has no way to ask for the second result. The new row expects exactly those times.

The other rows of the timings table separate the two members from each other. A pause of 40 ms puts Cmd+V at 76 instead of 61, and a pause of 0 puts it at 36, right at the end of Cmd+C. A delay of 10 under a 40 ms pause gives 46, which shows that a delay shorter than the pause still takes its place. A pause of 40 ms with a cap of 30 ms still gives 76, because the cap is meant for `Delay` steps and not for the pause.

I also want one row with a cap above the default. A delay of 15000 under a cap of 20 s must end at 15000. An executor that applied the caller's cap and a fixed 10 s limit together would pass the row with the lower cap and fail this one. The row posts no events, so the clock's final time is the check that matters there, and the test compares that time apart from the event times.

The default table has its own holes around delays. It has a delay of 0 as the sole step, and a delay of 60000 that is cut to 10000. Neither row says what a zero delay does between two actions. The contract places the pause between two steps that are neither a `Delay`, so a delay of 0 removes the pause as well. Cmd+C, a delay of 0 and Cmd+V therefore post at 0, 12, 24, 36, 36, 48, 60 and 72. An implementation that dropped zero delays before looking at neighbours would start Cmd+V at 61, and the table as it stands would not notice.

Delays next to each other deserve a row for a similar reason. Delays of 10 and 20 between the two combinations must add up to 30 and bring no pause of their own, so Cmd+V starts at 66. A delay of 60000 followed by one of 5 ends at 10005, because the cap applies to each delay and not to their sum. A delay of exactly 10000 is kept whole, which marks the edge of the cap.

For typed text, the present checks look at the `unicode` of the first two events and at the key code of the event at index 3. They do not look at `type`, so two key-down events for the text would pass, and so would a V key that is never released. I add the type to both text events. For the V key, I check that index 3 is its press and index 4 its release, both with key code 0x09.

I leave the two outer events of Cmd+V, at indices 2 and 5, without a type check. The keyboard interface has a separate `FlagsChanged` type for modifier keys, and whether the executor uses it for a synthesized Command key is a detail I would have to check first. The text and letter events are ordinary presses and releases, so pinning them is safe. The terminal paste gets the same treatment: its two events must be a press followed by a release of key 0x09, beside the existing check of the Command flag on the first.

The terminal table also needs more combinations that must not be rerouted. The selection route belongs to Cmd+C, Cmd+V and Cmd+X, while the Ctrl forms mean something of their own in a terminal, where Ctrl+V is a byte of its own. I add Ctrl+V, Ctrl+X and Cmd+A, each expecting four events and both texts untouched. A check that matched the letter without its modifier would fail on the first two, and one that matched Cmd without the letter would fail on the third.

A further row pastes while nothing is selected. The clipboard holds "clip" and the primary selection is empty, so the paste has to fill the selection and post its two events. This differs from copying, where an empty selection is an error, and a guard placed in front of both directions by mistake would break it.

What is missing most in the terminal tests is the hand-over between steps. I add a table in which each row runs a whole macro and then compares the result, both texts and the number of events. With "sel" selected and "old" in the clipboard, Cmd+C then Cmd+V must leave "sel" in both places and post two events. In the opposite order, with "clip" in the clipboard, the paste first makes "clip" the selection, so the copy takes "clip" and not "sel". An executor that read the selection or the clipboard once at the start would fail on these rows.

Two rows of that table stop on a failure. A copy with nothing selected ends the macro before the paste, so no event is posted and "old" stays in the clipboard. A paste from an empty clipboard between two typed texts leaves just the two events of the first text. I do not compare event times in this table, because the terminal route may wait briefly between setting the selection and sending the shortcut, and the contract promises no number for that.

Last, a failing clipboard backend deserves a test in the paste direction too. The fake clipboard returns the text given to `fail_with` when it is read, so with "no display" the error should be the paste message with that reason in its brackets. The clipboard does hold "clip" in this test, which rules out the empty-clipboard case as the cause. The selection must still be "sel" afterwards and no key may be posted, since a shortcut sent after a failed read would paste the old selection into the terminal.

@@ -38,8 +38,10 @@
   // first event at 0.
   sync::Clock::time_point start = clock.now();
 
-  Result<void, InputError> run(const std::vector<MacroStep>& steps) {
-    return execute_macro_steps(ctx, ports, steps);
+  // With the executor's default timings, unless the test brings its own.
+  Result<void, InputError> run(const std::vector<MacroStep>& steps,
+                               const MacroTimings& timings = {}) {
+    return execute_macro_steps(ctx, ports, steps, timings);
   }
   std::int64_t ms(sync::Clock::time_point t) const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count();
@@ -86,7 +88,17 @@
        {10, 22, 34, 46},
        56},
       {"a delay of 0 returns at once", {MacroStep::Delay{0}}, {}, 0},
+      {"a delay of 0 between actions leaves no pause",
+       {kCopyStep, MacroStep::Delay{0}, kPasteStep},
+       {0, 12, 24, 36, 36, 48, 60, 72},
+       72},
+      {"neighbouring delays add up",
+       {kCopyStep, MacroStep::Delay{10}, MacroStep::Delay{20}, kPasteStep},
+       {0, 12, 24, 36, 66, 78, 90, 102},
+       102},
       {"a delay is capped at 10 s", {MacroStep::Delay{60000}}, {}, 10000},
+      {"a delay of 10 s is kept whole", {MacroStep::Delay{10000}}, {}, 10000},
+      {"each delay is capped alone", {MacroStep::Delay{60000}, MacroStep::Delay{5}}, {}, 10005},
       {"an empty text still counts as an action",
        {kCopyStep, MacroStep::TypeText{""}, kPasteStep},
        {0, 12, 24, 36, 86, 98, 110, 122},
@@ -100,6 +112,48 @@
     EXPECT_EQ(desk.times(), c.times);
     // The end time is checked apart from the event times, because a trailing delay such as 46 + 10
     // = 56 posts nothing, and neither does the delay of 60000 that is cut to 10000.
+    EXPECT_EQ(desk.ms(desk.clock.now()), c.total_ms);
+  }
+}
+
+// The caller may set the pause and the cap. The cap holds for Delay steps alone: a pause that is
+// longer than the cap is still slept in full.
+TEST(ExecuteMacroSteps, TakesThePauseAndTheCapFromTheTimings) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds between_actions;
+    std::chrono::milliseconds longest_delay;
+    std::vector<MacroStep> steps;
+    std::vector<std::int64_t> times;  // of every posted event
+    std::int64_t total_ms;
+  };
+  const std::vector<MacroStep> pair = {kCopyStep, kPasteStep};
+  const Case cases[] = {
+      {"a longer pause", 40ms, 10s, pair, {0, 12, 24, 36, 76, 88, 100, 112}, 112},
+      {"no pause", 0ms, 10s, pair, {0, 12, 24, 36, 36, 48, 60, 72}, 72},
+      {"a pause above the cap", 40ms, 30ms, pair, {0, 12, 24, 36, 76, 88, 100, 112}, 112},
+      {"a delay shorter than the pause replaces it",
+       40ms,
+       10s,
+       {kCopyStep, MacroStep::Delay{10}, kPasteStep},
+       {0, 12, 24, 36, 46, 58, 70, 82},
+       82},
+      {"a lower cap",
+       25ms,
+       30ms,
+       {kCopyStep, MacroStep::Delay{50}, kPasteStep},
+       {0, 12, 24, 36, 66, 78, 90, 102},
+       102},
+      {"a cap above the default", 25ms, 20s, {MacroStep::Delay{15000}}, {}, 15000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MacroDesk desk;
+    MacroTimings timings;
+    timings.between_actions = c.between_actions;
+    timings.longest_delay = c.longest_delay;
+    ASSERT_TRUE(desk.run(c.steps, timings));
+    EXPECT_EQ(desk.times(), c.times);
     EXPECT_EQ(desk.ms(desk.clock.now()), c.total_ms);
   }
 }
@@ -115,7 +169,13 @@
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0].unicode, u"你好");
   EXPECT_EQ(events[1].unicode, u"你好");
+  EXPECT_EQ(events[0].type, KeyEventType::KeyDown);
+  EXPECT_EQ(events[1].type, KeyEventType::KeyUp);
+  // The V key is pressed and released between the two events of the Cmd key.
   EXPECT_EQ(events[3].key_code, 0x09);  // the key name was normalized
+  EXPECT_EQ(events[3].type, KeyEventType::KeyDown);
+  EXPECT_EQ(events[4].key_code, 0x09);
+  EXPECT_EQ(events[4].type, KeyEventType::KeyUp);
   // The first event of Cmd+V comes one 25 ms pause after the text, which itself took no time on
   // the clock.
   EXPECT_EQ(desk.times()[2], 25);
@@ -222,6 +282,10 @@
        "o",
        "s",
        4},
+      {"paste needs no selection", kPasteStep, {}, "clip", {}, "clip", "clip", 2},
+      {"Ctrl+V is sent", KC{{KeyModifier::Ctrl}, "v"}, "s", "o", {}, "o", "s", 4},
+      {"Ctrl+X is sent", KC{{KeyModifier::Ctrl}, "x"}, "s", "o", {}, "o", "s", 4},
+      {"Cmd+A is sent", KC{{KeyModifier::Cmd}, "a"}, "s", "o", {}, "o", "s", 4},
       {"Cmd+Shift+C is sent",
        KC{{KeyModifier::Cmd, KeyModifier::Shift}, "c"},
        "s",
@@ -256,6 +320,9 @@
       // The paste shortcut: the V key carrying the Command flag alone.
       EXPECT_EQ(posted[0].key_code, 0x09);
       EXPECT_EQ(posted[0].flags, platform::key_flags::command);
+      EXPECT_EQ(posted[0].type, KeyEventType::KeyDown);
+      EXPECT_EQ(posted[1].key_code, 0x09);
+      EXPECT_EQ(posted[1].type, KeyEventType::KeyUp);
     }
   }
 }
@@ -274,5 +341,81 @@
   EXPECT_TRUE(desk.keyboard.posted_events().empty());
 }
 
+// The same for the other direction: the clipboard does hold text, but reading it fails. Pasting
+// anyway would put the old selection into the terminal.
+TEST(ExecuteMacroSteps, AFailingClipboardFailsTheTerminalPasteAndSendsNoKey) {
+  MacroDesk desk;
+  desk.keyboard.set_focused_on_terminal(true);
+  desk.clipboard.set_content("clip");
+  desk.clipboard.set_primary_selection_content("sel");
+  desk.clipboard.fail_with("no display");
+  const auto done = desk.run({kPasteStep});
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), InputError::key_simulation_failed("剪贴板中没有可粘贴的文本（no display）"));
+  EXPECT_EQ(desk.clipboard.primary_selection(), "sel");
+  EXPECT_TRUE(desk.keyboard.posted_events().empty());
+}
+
+// Each step of a macro works with the texts that the step before it left, and a failing step ends
+// the macro in a terminal as it does elsewhere.
+TEST(ExecuteMacroSteps, StepsInATerminalBuildOnEachOther) {
+  struct Case {
+    const char* name;
+    std::vector<MacroStep> steps;
+    std::optional<std::string> selected;   // the primary selection before
+    std::optional<std::string> clipboard;  // before
+    std::optional<std::string> error;      // else the macro succeeds
+    std::optional<std::string> clipboard_after;
+    std::optional<std::string> selected_after;
+    std::size_t posted;  // events
+  };
+  // A paste posts 2 events, a typed letter 2 and a copy none.
+  const Case cases[] = {
+      {"paste what was copied", {kCopyStep, kPasteStep}, "sel", "old", {}, "sel", "sel", 2},
+      {"copy what the paste selected", {kPasteStep, kCopyStep}, "sel", "clip", {}, "clip", "clip", 2},
+      {"typing in between changes neither text",
+       {kCopyStep, MacroStep::TypeText{"x"}, kPasteStep},
+       "sel",
+       "old",
+       {},
+       "sel",
+       "sel",
+       4},
+      {"a failed copy is not followed by the paste",
+       {kCopyStep, kPasteStep},
+       {},
+       "old",
+       "终端中没有选中的文本（nothing is selected）",
+       "old",
+       {},
+       0},
+      {"a failed paste ends the typing",
+       {MacroStep::TypeText{"a"}, kPasteStep, MacroStep::TypeText{"b"}},
+       "sel",
+       {},
+       "剪贴板中没有可粘贴的文本（nothing is selected）",
+       {},
+       "sel",
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MacroDesk desk;
+    desk.keyboard.set_focused_on_terminal(true);
+    desk.clipboard.set_content(c.clipboard);
+    desk.clipboard.set_primary_selection_content(c.selected);
+    const auto done = desk.run(c.steps);
+    if (c.error) {
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error(), InputError::key_simulation_failed(*c.error));
+    } else {
+      EXPECT_TRUE(done);
+    }
+    EXPECT_EQ(desk.clipboard.content(), c.clipboard_after);
+    EXPECT_EQ(desk.clipboard.primary_selection(), c.selected_after);
+    EXPECT_EQ(desk.keyboard.posted().size(), c.posted);
+  }
+}
+
 }  // namespace
 }  // namespace kestrival::input
